The wrapped branch of the button label code is harder to read than what it does. It works out how many lines fit as a signed number, casts that to an unsigned count, casts the count back to place the block, and then looks up each line by index. The text block code next to it simply goes through its lines. Please make the choice of kept lines and the pass over them read as plainly as that, with signed and unsigned conversions out of the placement code. Labels and text blocks must land exactly where they do today.

The wrapped branch of add_button_label does something simple: it takes the first few wrapped lines, centres them as a block and writes each one. The code hides that behind bookkeeping. fitting is an int, because floor_div and the margins are int. It is clamped to at least 1, cast to std::size_t so that std::min accepts it beside room.size(), and stored as kept. The next line casts kept back to int to multiply it by skip. The loop then counts a std::size_t index up to kept and reads room[i] twice.

The cause is that kept is a number when the code really wants the lines themselves. A bare count has to be paired with room to reach each line, and its type suits the container but not the coordinates. add_text_block has a smaller form of the same problem: it casts room.size() in the middle of the block height, although its loop is already a range-for over room.

So I let kept be the lines. The file can use std::span, since the program's headers already default their comparison operators, which is C++20. A std::span<const std::string> over the room, cut with first(), carries both the strings and their number, and a range-for reads it directly. The rule for how many lines fit moves into lines_kept together with its comment. The multiplication of a line count by a step moves into stacked_height, which both placements call, so the size-to-int cast stands in one spot.

Two other ways suggest themselves. Calling room.resize(kept) would also allow a plain range-for, but it destroys the strings past the cut, and the room is meant to be kept from frame to frame so that its storage is reused. It would also make a placement step alter its input. std::views::take would avoid the std::min, but the block height still needs the number of lines as an int, and a span is the simpler type to return from a helper and to pass to stacked_height.

Take a button 100 high with a skip of 30 and a label that wraps into three lines. Today fitting is floor_div(88, 30), which is 2, so kept is 2 and y starts at centre_y - 30. The two lines are centred at centre_y - 15 and centre_y + 15, and the third is left out. With the span, lines_kept returns the first two strings, stacked_height gives 60, and y again starts at centre_y - 30 with the same two centres. For a text block of three lines with a step of 38 and a gap of 8, both forms give 114 - 8 = 106.

The edges need the same care as before. A button 10 high gives floor_div(-2, 30), which is -1, and std::max raises it to 1 before the conversion to std::size_t, so a negative number never becomes a huge count. A skip of zero still assumes one line instead of dividing. first() requires a count no larger than the span, and the std::min with room.size() guarantees that, including an empty room, where the result is an empty span and nothing is written.

A span does not own its strings, so it is valid only while the room is left alone. That condition already exists, because the lines are read from the room after the wrap, and the comment at the top of the file says so. I extend that comment to mention the view. Inside the loop the only calls on the measures and the canvas writer are text_width and out.line, and neither is given the room. The function signatures stay as they are, so the chooser, the screens and their buttons call them as before.

A test should pin down the places, since they must not move: a three-line label on a button 100 high with a skip of 30 yields two lines 30 apart around the centre, and a button too low for any line still yields one. A label that wraps into fewer lines than fit should show them all. The 106-high text block starting 47 down in a box 200 high covers the other use of stacked_height.

@@ -1,19 +1,41 @@
 /*
  * Both functions measure with the fonts' own measures, wrap into the caller's room and walk a y
  * coordinate down by the line skip, giving the canvas writer each line with its top-left corner.
- * The lines are read straight from the room after the wrap, so nothing may refill it before the
- * loop ends.
+ * The lines are read straight from the room after the wrap, and the lines a button keeps are a
+ * view into it, so nothing may refill it before the loop ends.
  */
 #include "frame/text_placement.h"
 
 #include "frame/scene.h"
 
 #include <algorithm>
+#include <span>
 
 namespace boramnip {
 
 using relko::floor_div;
 using relko::Rect;
+
+namespace {
+
+// Wrapped lines read where they lie in the room: all of them, or the first few.
+using LinesInRoom = std::span<const std::string>;
+
+// How far the lines reach down when each takes `step`.
+int stacked_height(LinesInRoom lines, int step) {
+    return static_cast<int>(lines.size()) * step;
+}
+
+// The first lines of a wrapped label, as many as a button of that height keeps.
+// A skip of zero would divide by zero, so one line is assumed then. A button 100 high with a
+// skip of 30 keeps (100 - 12) / 30 = 2 lines, and even the lowest button keeps one.
+LinesInRoom lines_kept(LinesInRoom lines, int button_height, int skip) {
+    const int fitting = skip > 0 ? floor_div(button_height - kButtonVerticalMargins, skip) : 1;
+    const auto most = static_cast<std::size_t>(std::max(1, fitting));
+    return lines.first(std::min(lines.size(), most));
+}
+
+}  // namespace
 
 void add_text_block(CanvasWriter& out, SceneMeasures& measures, LineRoom& room,
                     std::string_view text, int size, relko::Color color, const Rect& rect,
@@ -22,7 +44,7 @@
     const int step = measures.line_skip(size) + line_gap;
     // The last line has no gap under it: three lines with a skip of 30 and a gap of 8 step by 38
     // and make a block of 106, which starts 47 down in a box 200 high.
-    const int block = static_cast<int>(room.size()) * step - line_gap;
+    const int block = stacked_height(room, step) - line_gap;
     int y = rect.y + std::max(0, floor_div(rect.h - block, 2));
     for (const std::string& line : room) {
         // An empty line takes its step and shows nothing.
@@ -53,15 +75,12 @@
     }
     measures.wrap(label, size, inner_width, room);
     const int skip = measures.line_skip(size);
-    // A skip of zero would divide by zero, so one line is assumed then. A button 100 high with a
-    // skip of 30 keeps (100 - 12) / 30 = 2 lines, and even the lowest button keeps one.
-    const int fitting = skip > 0 ? floor_div(button.h - kButtonVerticalMargins, skip) : 1;
-    const std::size_t kept = std::min(room.size(), static_cast<std::size_t>(std::max(1, fitting)));
-    int y = centre_y - floor_div(static_cast<int>(kept) * skip, 2);
-    for (std::size_t i = 0; i < kept; ++i) {
+    const LinesInRoom kept = lines_kept(room, button.h, skip);
+    int y = centre_y - floor_div(stacked_height(kept, skip), 2);
+    for (const std::string& line : kept) {
         const Rect box = Rect::centered_at(centre_x, y + floor_div(skip, 2),
-                                           measures.text_width(room[i], size), text_height);
-        out.line(room[i], size, color, box.x, box.y, true);
+                                           measures.text_width(line, size), text_height);
+        out.line(line, size, color, box.x, box.y, true);
         y += skip;
     }
 }
